The seeded determinism scenes always hand their pixel work to the worker pool, because the fixture sets the smallest parallel cost to 0 for the whole test. Nothing in one process checks that the same expected values hold when the work stays on the calling thread, when the threshold found before the test decides, or when the work changes sides during a run. Please cover these cases for the far trail, splatter and mixed document scenes, against the values they already expect. The existing tests must keep their names and checks, since CTest also runs them with QS_THREADS=1.

The comment at the top of the file makes a strong promise: any change in how the pixels are computed, or on how many threads, must leave the expected values as they are. The scenes test that promise in one configuration per process. `SetUp` calls `KTSetMinParallelCost(0)` and keeps the previous value in `m_nOldMinCost`, and `Run` then ticks and paints without touching the threshold again. Every frame of every run therefore uses the threshold 0.

The second configuration comes from outside: CTest runs the scenes once more with QS_THREADS=1. That covers a pool of a single thread, but again for a whole process at a time. A developer who starts the test program by hand gets only the pool unless they know about the variable. No run moves from one side to the other while a scene is in progress.

The move matters because these renderers probably carry state from frame to frame in their masks. If a path on the pool left a mask in a slightly different state from the path on the calling thread, the difference would show when the other path reads it. A run that stays on one side can still expose a wrong result, but it cannot expose a bad transition, such as state that only one of the two paths refreshes.

There is also the threshold that `SetUp` replaces. The value in `m_nOldMinCost` is what was in force before the test, which is probably the program's own default. That is closest to what a user of the program gets, and it is a setting the scenes never run under, because 0 overwrites it before the first frame.

The control I need already exists. `KTSetMinParallelCost` takes 0 to hand every batch to the pool and SIZE_MAX to hand over none; the pixel batch tests in this program use exactly these two values. So I only need the fixture to choose a threshold per frame. A virtual `MinCostAt(nFrame, nFrames)` that returns 0 in `Determinism` does this, and `Run` applies it just before each `Tick`. At that point the previous frame has been ticked, painted and hashed, so no queued work should be left over from it.

For the existing tests this changes nothing. In frame 0 the threshold is 0 today, and `MinCostAt(0, 100)` in the base class returns 0 too; the same holds for frame 57 or 99. The call merely repeats the value `SetUp` has already set. `TearDown` still has to put the old threshold back, and since `m_nOldMinCost` is still written only in `SetUp`, that should keep working for the derived fixture as well.

The obvious alternative is to turn `Determinism` itself into a parameterised fixture, as the pixel batch suite is. I decide against it because a parameterised suite gives its tests different full names. The header comment says CTest runs these tests a second time, and the rule that selects them may well go by name. A filter that silently matches nothing would lose the QS_THREADS=1 run without any failure. A derived fixture, `DeterminismHandover`, leaves the old names alone.

Another alternative is to run a scene twice in one test body and compare the two results. That means tearing down and rebuilding the book, the word list and the random sequence in the middle of a test, on a window that has already been used. The expected constants already describe the right answer, so comparing against them is both simpler and stricter: two runs that were wrong in the same way would agree with each other, but not with the constants.

To share the constants without copying them, I give three scenes a body that both suites can call. `CheckTrailFarFromTheMouse`, `CheckSplatter` and `CheckMixedDocument` become members of the fixture, and the existing `TEST_F` of the same scene calls its member. The checks stay where they are: the mixed document still expects the generator state 0x895B55B5 and a nonzero `m_nSum`, now under each way of handing over as well.

I choose these three deliberately. The mixed document holds every randomised style according to its own comment, and its listener draws, measures and changes a character in the middle of the pre-step, which is the harshest situation for queued work. The far trail places words at y 1300 and beyond the shared table of weights, a path the mixed document probably does not take. The splatter scene gives its second word a renderer set up separately from the first. More scenes would mostly repeat the styles the mixed document contains.

Four ways of handing over are enough. `CallingThread` keeps every frame off the pool. `Default` returns `m_nOldMinCost`. `Alternating` gives 0 for even frames and SIZE_MAX for odd ones, so frame 6 goes to the pool and frame 7 does not. `PoolInTheMiddle` keeps the ends of the run on the calling thread: with 100 frames, frame 24 gets SIZE_MAX, frames 25 to 74 get 0, and frame 75 gets SIZE_MAX again. It adds long stretches on each side, which strict alternation lacks.

There is one trap in this design. Since the expected values are the same on both sides, a mistake in `MinCostAt` would not make any scene fail; a schedule stuck at 0 would pass just as well and test nothing new. So the schedule needs a test of its own. In 100 frames, `CallingThread` must have 0 pool frames and 0 changes of side, `Alternating` 50 and 99, and `PoolInTheMiddle` 50 and 2. `Default` is skipped there, because its single threshold leaves the decision to the cost of each batch.

With QS_THREADS=1 the new tests need no special case. The pool then has one thread, so the schedules no longer bring several threads into play, but the expected values are the same by the file's own rule, and the schedule test looks only at thresholds. The cost is running time: three scenes under four schedules are twelve further runs of 100 frames. That is acceptable for small scenes on a small window.

A few details remain. The parameter names come from an ordinary function, `HandoverName`, since commas in a braced list inside `INSTANTIATE_TEST_SUITE_P` would be split by the preprocessor. The remark above `SetUp` that even these small scenes go through the pool holds only for the base fixture from now on, so it moves to `MinCostAt`, where the 0 is decided. The comment at the top also has to mention the further runs, so that a reader who finds a failure there knows that the same constants serve both suites.

@@ -3,7 +3,9 @@
 // into one value, and the generator's state is taken at the end. The expected values are what the
 // plain one-glyph-after-another loops produce; any change in how the pixels are computed (or on how
 // many threads) must leave them as they are. The pool has at least four threads here whatever the
-// machine (main.cpp); CTest runs these once more with QS_THREADS=1.
+// machine (main.cpp); CTest runs these once more with QS_THREADS=1. Three of the scenes also run with
+// their pixel work on the calling thread, under the threshold found before the test, and changing
+// between the calling thread and the pool during the run, all against the same values.
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -58,7 +60,16 @@
 
 class Determinism : public RendererTest {
 protected:
-    // Even these small scenes go through the worker pool (unless QS_THREADS=1).
+    // The smallest cost of a batch that is handed to the worker pool in frame nFrame of a run of nFrames.
+    // 0: even these small scenes go through the pool (unless QS_THREADS=1), in every frame.
+    virtual size_t MinCostAt(int /*nFrame*/, int /*nFrames*/) const { return 0; }
+
+    // The scenes that DeterminismHandover runs too: each builds its document, runs it and checks the
+    // result against the scene's expected values.
+    void CheckTrailFarFromTheMouse();
+    void CheckSplatter();
+    void CheckMixedDocument();
+
     void SetUp() override {
         RendererTest::SetUp();
         m_nOldMinCost = KTSetMinParallelCost(0);
@@ -92,6 +103,7 @@
     Result Run(bool bMoving, int nFrames = 100) {
         Hash hash;
         for (int i = 0; i < nFrames; i++) {
+            KTSetMinParallelCost(MinCostAt(i, nFrames));
             Tick(bMoving ? Path(i) : Path(0));
             Paint();
             for (CKTWord* pWord : m_words)
@@ -142,7 +154,9 @@
 
 // Glyphs far to the right of and below the mouse's path: their trail points lie beyond the reach of
 // any shared table of weights.
-TEST_F(Determinism, TrailFarFromTheMouse) {
+TEST_F(Determinism, TrailFarFromTheMouse) { CheckTrailFarFromTheMouse(); }
+
+void Determinism::CheckTrailFarFromTheMouse() {
     AddStyled("Qu", 60, [] { return new CKTERTrail; });
     AddStyled("st", 1300, [] { return new CKTERTrail; });
     AddStyled("il", 100, [] { return new CKTERTrail; });
@@ -160,7 +174,9 @@
     EXPECT_EQ(r.rand, 0x61B9FBE1u);
 }
 
-TEST_F(Determinism, Splatter) {
+TEST_F(Determinism, Splatter) { CheckSplatter(); }
+
+void Determinism::CheckSplatter() {
     AddStyled("Quill", 60, [] { return new CKTERSplatter; });
     AddStyled("storm", 130, [] {
         auto* p = new CKTERSplatter;
@@ -175,7 +191,9 @@
 
 // Every randomised style in one document, with a behaviour that scrambles characters (and draws) on
 // the step and a listener that draws, measures and changes a character in the middle of the pre-step.
-TEST_F(Determinism, MixedDocument) {
+TEST_F(Determinism, MixedDocument) { CheckMixedDocument(); }
+
+void Determinism::CheckMixedDocument() {
     AddStyled("Trail", 40, [] { return new CKTERTrail; }, 240);
     AddStyled("Noise", 80, [] { return new CKTERColorStatic; }, 240);
     auto* pMeddler = new CMeddler;
@@ -205,6 +223,69 @@
     pMeddler->UnregisterEvent(EV_PRESTEP);
     delete pMeddler;
 }
+
+// Where the frames of a run have their pixels computed, other than all of them on the pool.
+enum class Handover {
+    CallingThread,    // every frame on the calling thread
+    Default,          // as the threshold found before the test decides
+    Alternating,      // even frames on the pool, odd ones on the calling thread
+    PoolInTheMiddle,  // the first and the last quarter on the calling thread, the rest on the pool
+};
+
+std::string HandoverName(const ::testing::TestParamInfo<Handover>& info) {
+    switch (info.param) {
+        case Handover::CallingThread: return "CallingThread";
+        case Handover::Default: return "Default";
+        case Handover::Alternating: return "Alternating";
+        case Handover::PoolInTheMiddle: return "PoolInTheMiddle";
+    }
+    return "Unknown";
+}
+
+// The expected values are those of the runs on the pool: no frame may depend on where its own pixels or
+// an earlier frame's were computed.
+class DeterminismHandover : public Determinism, public ::testing::WithParamInterface<Handover> {
+protected:
+    size_t MinCostAt(int nFrame, int nFrames) const override {
+        const size_t nPool = 0;
+        const size_t nCalling = SIZE_MAX;
+        const int nQuarter = nFrames / 4;
+        switch (GetParam()) {
+            case Handover::CallingThread: return nCalling;
+            case Handover::Default: return m_nOldMinCost;
+            case Handover::Alternating: return nFrame % 2 == 0 ? nPool : nCalling;
+            case Handover::PoolInTheMiddle:
+                return nFrame >= nQuarter && nFrame < nFrames - nQuarter ? nPool : nCalling;
+        }
+        return nPool;
+    }
+};
+
+// The scenes expect the same values on either side, so they cannot tell a schedule that never changes
+// sides: its frames on the pool and its changes of side are counted here.
+TEST_P(DeterminismHandover, TheScheduleIsAsNamed) {
+    if (GetParam() == Handover::Default) GTEST_SKIP() << "the cost of each batch decides";
+    int nOnPool = 0;
+    int nChanges = 0;
+    for (int i = 0; i < 100; i++) {
+        const size_t nMinCost = MinCostAt(i, 100);
+        EXPECT_TRUE(nMinCost == 0 || nMinCost == SIZE_MAX) << i;
+        if (nMinCost == 0) nOnPool++;
+        if (i > 0 && nMinCost != MinCostAt(i - 1, 100)) nChanges++;
+    }
+    const bool bCalling = GetParam() == Handover::CallingThread;
+    EXPECT_EQ(nOnPool, bCalling ? 0 : 50);
+    EXPECT_EQ(nChanges, bCalling ? 0 : GetParam() == Handover::Alternating ? 99 : 2);
+}
+
+TEST_P(DeterminismHandover, TrailFarFromTheMouse) { CheckTrailFarFromTheMouse(); }
+TEST_P(DeterminismHandover, Splatter) { CheckSplatter(); }
+TEST_P(DeterminismHandover, MixedDocument) { CheckMixedDocument(); }
+
+INSTANTIATE_TEST_SUITE_P(OnEitherSide, DeterminismHandover,
+                         ::testing::Values(Handover::CallingThread, Handover::Default, Handover::Alternating,
+                                           Handover::PoolInTheMiddle),
+                         HandoverName);
 
 // ---- the pixel batch ---------------------------------------------------------------------------------
 
